Sprites loaded by resource path are always sampled the same way: they are mipmapped, and repeat and filter stay at the class defaults. Content authors cannot ask for a tiling background or unfiltered pixel art; code has to change the shared texture after loading it. Let a PNG such as Sprites/Crosshair.png have an optional Sprites/Crosshair_sampling.json beside it, a JSON object with the boolean settings "repeat" and "filter". Settings it leaves out keep their defaults, and mistakes in it are logged without losing the texture. Sprites without such a file must load as they do today.

Texture::Load decides today how a loaded image is sampled, and it decides the same for every image. After decoding, the one sampling field it touches is mipmaps, which it sets to true. Texture also has the public fields repeat, which starts as false, and filter, which starts as true, and Load leaves both alone. A tiling background and a piece of pixel art therefore come out with the same sampling as a smooth icon.

A caller can set the fields on the result, but that is a poor place for the decision. Load keeps each texture in a static cache and hands out a reference to the shared object, so a change made by one user reaches the others, and its effect depends on who runs first. How an image should be sampled is a property of the image, so it belongs next to the PNG in the content folder.

The file-level building blocks already exist. Resources::FindFile resolves a resource path with a given extension and returns an empty optional when there is none, and ReadJsonFile parses a file and logs an error naming the path if it is unreadable. I prefer this pair to Resources::LoadJson, because LoadJson logs when the file is missing, and a missing settings file is the normal case here. Calling it directly would produce an error line for every ordinary sprite.

The settings need a name that cannot be confused with other content. A plain Sprites/Crosshair.json is a poor choice, since .json files under the resource folder are also templates and data files, and one of those may well share its name with a sprite. I append _sampling to the resource path instead, so the file for Sprites/Crosshair is Sprites/Crosshair_sampling.json. An underscore is also safer than a second dot, because I do not have to rely on how the resource index splits a name from its extension.

The keys carry the same names as the fields, repeat and filter, and take JSON booleans. A small function, FindSamplingField, maps a key to a pointer to the matching bool member and returns null for any other key. That keeps the list of accepted names in one place and lets ApplySampling treat both settings with the same checks. Key names are matched exactly, so "Repeat" counts as unknown.

I deliberately leave mipmaps out of the accepted keys. The class promises its callers that loaded textures are mipmapped, and Load is where that promise is kept. Making it optional would weaken a documented guarantee, which is a separate decision. A file containing "mipmaps" gets the unknown-setting error, so the author learns that the key has no effect instead of wondering why nothing changed.

Take a Sprites/Crosshair.png whose companion file holds {"repeat": true, "filter": false}. Under the present lines the companion is never looked for, and the texture ends with mipmaps true, repeat false and filter true. Under the new lines, mipmaps is set to true first, then FindFile locates the companion, and ApplySampling writes both members, which leaves repeat true, filter false and mipmaps still true. Without the companion, LoadSampling returns straight after the lookup and the three values are the same as today.

Mistakes in the file should cost as little as possible. For {"repeat": 1, "filter": false}, the number is not a boolean, so that entry is logged and skipped, repeat stays false, and filter still becomes false. If the top level is an array or a plain value, one error is logged and both defaults stay. If the text is malformed, ReadJsonFile has already logged the reason and returns nothing, so LoadSampling adds no second message. In all of these cases the image itself is decoded and usable, and Load returns it.

I read the settings inside Load, and only once decoding has succeeded. When the PNG is missing or broken there is no texture to configure, and a complaint about its settings would distract from the real error. Because the work happens before the texture goes into the cache, it is done once per cache key, and so any error in the settings is reported once too. The other side of this is that editing the settings file while the program runs has no effect on a sprite that is already cached, just as an edited PNG is not read again.

FromPngFile stays free of this. It takes a file system path and gives ownership to the caller, and a file outside the resource folders has no resource path to build the companion name from. A comment on it says so, because someone reading Load could otherwise expect the two functions to behave alike.

The version counter does not need to move. It tells a renderer that its uploaded copy is stale, and at this point the texture has just been created and has not left Load, so no renderer can hold a copy of it. Even for an old texture the pixels would be unchanged. For that reason the fields are written directly, with a short comment giving the reason.

Two things outside this code still have to be checked. The UI probably sets repeat itself for images drawn as tiled, and if it does, its value wins over the one from the content file for that texture. The renderer also has to combine filter false with mipmaps true sensibly. Both fields are already public and can already hold those values, so neither is a new state, but content will reach that combination more often.

A test should place a small PNG in a temporary resource root and load it under different names, since the cache lives for the whole run. It should pin down that both settings are applied and mipmaps stays true, that a sprite without a companion keeps repeat false and filter true with no error logged, and that an absent key keeps its default. It should also check that an unknown key, a value that is not a boolean and a top level that is not an object each log an error while the texture is still returned. A direct FromPngFile call on a PNG with a companion should show the default values.

@@ -2,11 +2,17 @@
  * Holds pixel data on the CPU and loads it from PNG files through a cache. The constructor,
  * SetPixels and UpdateRegion keep the buffer exactly as large as width, height and format demand,
  * and the latter two raise version_ on each accepted change. Load finds the file, decodes it with
- * FromPngFile and keeps ownership in the cache.
+ * FromPngFile, applies the sampling settings that the content gives for it, if any, and keeps
+ * ownership in the cache.
+ *
+ * The settings for "Sprites/Crosshair" are in the resource "Sprites/Crosshair_sampling.json":
+ *   {"repeat": true, "filter": false}
+ * Both keys are optional and set the Texture fields of the same name.
  */
 #include "platform/render/texture.h"
 
 #include "platform/base/ascii_case.h"
+#include "platform/json/json.h"
 #include "platform/log/log.h"
 #include "platform/scene/resources.h"
 
@@ -18,6 +24,10 @@
 
 namespace engine {
 namespace {
+
+// Follows a texture's resource path in the name of its settings file. A plain "<path>.json" could
+// be a template or a data file that shares the sprite's name.
+constexpr std::string_view kSamplingSuffix = "_sampling";
 
 // Negative sides count as 0, and the casts come before the multiplication so that it runs in
 // size_t, not int. 2x3 in RGBA8 gives 24.
@@ -31,6 +41,45 @@
     std::string k = ToLower(path);
     std::replace(k.begin(), k.end(), '\\', '/');
     return k;
+}
+
+using SamplingField = bool Texture::*;
+
+// The field that a key of a settings file sets; null for an unknown key. Mipmaps are not on offer,
+// since Load promises them for all its textures.
+SamplingField FindSamplingField(std::string_view key) {
+    if (key == "repeat") return &Texture::repeat;
+    if (key == "filter") return &Texture::filter;
+    return nullptr;
+}
+
+// Copies the settings into `tex`. A bad entry is logged and skipped; the others still count.
+// `source` names the settings file in the messages.
+void ApplySampling(Texture& tex, const Json& settings, const std::string& source) {
+    if (!settings.is_object()) {
+        log::Error("Texture '{}': '{}' is not a JSON object; kept the default sampling", tex.name(), source);
+        return;
+    }
+    for (const auto& [key, value] : settings.items()) {
+        const SamplingField field = FindSamplingField(key);
+        if (!field) {
+            log::Error("Texture '{}': unknown setting '{}' in '{}'; ignored", tex.name(), key, source);
+        } else if (!value.is_boolean()) {
+            log::Error("Texture '{}': setting '{}' in '{}' is not true or false; ignored", tex.name(), key, source);
+        } else {
+            tex.*field = value.template get<bool>();
+        }
+    }
+}
+
+// Most textures have no settings file, so its absence is not logged.
+void LoadSampling(Texture& tex, std::string_view resourcePath) {
+    std::string path(resourcePath);
+    path += kSamplingSuffix;
+    const auto file = Resources::FindFile(path, ".json");
+    if (!file) return;
+    // ReadJsonFile has logged the reason when it returns nothing.
+    if (const auto settings = ReadJsonFile(*file)) ApplySampling(tex, *settings, file->string());
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
     ++version_;
 }
 
+// Leaves the sampling fields at their defaults: settings files go with resource paths, which only
+// Load knows.
 std::unique_ptr<Texture> Texture::FromPngFile(const std::filesystem::path& file, std::string name) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
@@ -98,7 +149,8 @@
 }
 
 Ref<Texture> Texture::Load(std::string_view resourcePath) {
-    // Failures are cached too, so a missing sprite is reported once.
+    // Failures are cached too, so a missing sprite is reported once. Sampling settings are read
+    // along with the pixels, so mistakes in them are reported once as well.
     static std::unordered_map<std::string, std::unique_ptr<Texture>> cache;
     std::string key = CacheKey(resourcePath);
     // A cached failure is a null entry and returns null here without another look at the disk.
@@ -109,7 +161,11 @@
     } else {
         log::Error("Texture: no PNG at resource path '{}'", std::string(resourcePath));
     }
-    if (tex) tex->mipmaps = true;
+    if (tex) {
+        tex->mipmaps = true;
+        // No renderer has seen the new texture yet, so version_ need not rise for this.
+        LoadSampling(*tex, resourcePath);
+    }
     // Read before the move empties `tex`. The texture lives on the heap, so the pointer stays
     // valid when the map grows.
     Texture* raw = tex.get();
